The model tests spell out the same text search by hand in three places: the dump test and both validator tests that look for findings. The two validator tests also repeat the step of reading the advisories back and counting their lines. The copies have drifted: a wrong line count prints the advisories in one validator test but only two numbers in the other. Please state these expectations once, so that the tests read as lists of expected lines and a wrong count shows the published text in both. Every existing expectation must stay as strict as it is.

The dump test loops over expected lines and, for each one, compares `text.find(line)` with `std::string::npos`, then streams the line and the whole text into the failure message. `FindsWhatIsWrongWithTouchedObjectsOnly` does the same with `finding`, and `TellsEachNameOfManyOnce` does it once more for a single literal. The comparison is identical in all three places; only the message differs. The dump test streams `"in\n"`, the first validator test streams `" in\n"`, and the last one prints only the text, relying on gtest's expression output to show what was searched for.

The two validator tests share more than the search. Each calls `Advisories(set)`, counts newlines with `std::count`, and then searches the result. Here the drift matters. With 5 expected lines, a mismatch in the first test prints the whole text, so the surplus or missing finding can be read straight away. With 100 expected lines, the second test prints only the two numbers. If the validator published 101 lines, for example, I would see 101 against 100 and nothing about which name was reported twice, unless the search below it happened to fail as well.

I want two small helpers, because there are two levels of repetition. `ExpectContains` takes a text and one part, and holds the search with its message. `ExpectFindings` takes the set, the number of lines and the list of findings; it calls `Advisories`, compares the count with the text attached, and passes each finding to `ExpectContains`. A single helper for all three tests would not fit: the dump test has no model advisories to read and does not count lines, so it would need a count that means nothing there. For the same reason the dump test keeps its loop over `char const*` literals and only its body becomes a call.

I considered comparing the complete advisory text with one expected string, which would be stricter still. The search strings for #98, #97 and #96 deliberately stop after the comma, though, so an exact comparison would pin message wording that these tests now leave open. That would be a different decision about what the tests promise, so I keep the substring search together with the exact count.

Taking the findings as `std::vector<std::string>` also clears some noise. The present loop mixes one concatenated `std::string` with literals, so every literal has to be wrapped in `std::string(...)` to give the braced list a single element type. As a function argument the list converts each element by itself, and the literals can stand bare. The element built with `std::to_string(old_table)` works unchanged, and so does the list with one element in the second validator test.

Take the finding `" refers to #97, "` as an example. Today the loop searches the advisory text for it and, if it is absent, prints the finding, `" in\n"` and the text. Afterwards the same search runs on the same text and prints the same message. The string for `TABLE_7` at #107, beside #207, is also searched for unchanged, but a failure now names the missing finding as well as the text. For the dump line `"  pIsUnique: true\n"` the search is the same, and the message only gains a space before "in", which lands on its own line because the part already ends in a newline.

There is one cost: gtest reports the source line of the failing expectation, which will now be inside a helper and not in the test. I accept that, because gtest also names the running test and the message carries the missing part and the full text, which together point to the expectation. Both helpers use `EXPECT_` macros and not `ASSERT_`, so a wrong count still lets every finding be checked, as it does today.

These are tests themselves, so nothing further has to pin them down. What I have to check is that the counts 5 and 100 and all the search strings come through character for character, and that the comments explaining the five lines and the `TABLE_7` example still sit beside the expectations they describe.

@@ -194,6 +194,11 @@
   // The text is cut to the byte count that fread returned.
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
   return text;
+}
+
+// Expects part to stand somewhere in text, and shows both when it does not.
+void ExpectContains(std::string const& text, std::string const& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
 TEST(Dump, IsReadableAndStable) {
@@ -234,7 +239,7 @@
         "  pKeyGroupRef: #7\n", "  pIndexMemberOrderList: [#4, #5]\n",
         "  pPartitionValues: [\"10\", \"'x'\"]\n", "  pMigrationMapping: [#3>#4294967295]\n",
         "  pTriggerFire: (empty)\n", "  999999: -1\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    ExpectContains(text, line);
   // With a model given and an empty title, the output equals the first dump from its first '#' on,
   // that is, without the title line.
   EXPECT_EQ(Written([&](std::FILE* file) { run.summary->Dump(file, &set, ""); }),
@@ -495,6 +500,14 @@
   return text;
 }
 
+// Expects the set's advisories to make exactly that many lines, and each of the findings to stand
+// somewhere in them.
+void ExpectFindings(MemoryModelSet& set, int lines, std::vector<std::string> const& findings) {
+  auto const text = Advisories(set);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
+  for (auto const& finding : findings) ExpectContains(text, finding);
+}
+
 TEST(Builder, CreatesChangesAndRemovesAcrossRuns) {
   MemoryModelSet set;
   // start counts the objects a new set already has.
@@ -642,17 +655,13 @@
   relationship.SetProperty(ORVTypes::pColumnsRef, References({101, 97}));
   relationship.SetProperty(ORVTypes::pMigrationMapping, Pair(102, 96));
   ASSERT_TRUE(run.Build());
-  auto const text = Advisories(set);
-  auto const lines = std::count(text.begin(), text.end(), '\n');
   // The five lines are one duplicate name, one missing owner and three missing referenced ids.
-  EXPECT_EQ(lines, 5) << text;
-  for (std::string const& finding :
-       {"BUILD-3 Table \"EMP\" (#101) is one of 3 objects of that name, beside #" +
-            std::to_string(old_table) + ".",
-        std::string("BUILD-2 Column \"C\" (#108) belongs to #99, which does not exist."),
-        std::string("BUILD-1 Relationship \"FK\" (#109): Child refers to #98, "),
-        std::string(" refers to #97, "), std::string(" refers to #96, ")})
-    EXPECT_NE(text.find(finding), std::string::npos) << finding << " in\n" << text;
+  ExpectFindings(set, 5,
+                 {"BUILD-3 Table \"EMP\" (#101) is one of 3 objects of that name, beside #" +
+                      std::to_string(old_table) + ".",
+                  "BUILD-2 Column \"C\" (#108) belongs to #99, which does not exist.",
+                  "BUILD-1 Relationship \"FK\" (#109): Child refers to #98, ",
+                  " refers to #97, ", " refers to #96, "});
 }
 
 TEST(Model, FindsObjectsInWhateverOrderTheirIdsCome) {
@@ -681,13 +690,10 @@
   for (std::uint32_t id = 100; id < 400; ++id)  // every name three times, far from each other
     run.Create(id, ORVTypes::oEntity, 1, ("TABLE_" + std::to_string(id % 100)).c_str());
   ASSERT_TRUE(run.Build());
-  auto const text = Advisories(set);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
   // For example, TABLE_7 is reported once, at #107, beside #207.
-  EXPECT_NE(text.find("BUILD-3 Table \"TABLE_7\" (#107) is one of 3 objects of that name, beside "
-                      "#207."),
-            std::string::npos)
-      << text;
+  ExpectFindings(set, 100,
+                 {"BUILD-3 Table \"TABLE_7\" (#107) is one of 3 objects of that name, beside "
+                  "#207."});
 }
 
 }  // namespace
